The interchange-move cases include no layout with several terminals that also has vertices away from all of them. A mistake in how far moves are listed per terminal could therefore slip through. Cover such layouts in the move listing. Also check that a descent starting with two terminals takes the best far move over both, not just one that improves through the first terminal.

The table of move cases has two layouts with several terminals and something to move to, terminals 2 and 4 on five vertices and terminals 2 and 3 on four. In both, every free vertex is next to a terminal, so the expected far list is empty. The one case with far moves has a single terminal, vertex 1 on six vertices. An implementation that listed far moves for the first terminal alone would satisfy all four rows. The header promises more: both lists go through the terminals in increasing order and, for each one, through the vertices in increasing order.

I add two rows. With terminals 1 and 7 on a path of seven, the near vertices are 2 and 6 and the far ones are 3, 4 and 5, so each terminal contributes two near and three far moves. With terminals 4 and 5 on a path of eight, the near vertices are 3 and 6, and the far vertices 1, 2, 7 and 8 lie on both sides of them. A listing that kept only the first terminal's far moves would return three instead of six for the first row, and four instead of eight for the second.

Listing the moves correctly does not prove that the descent uses them correctly, so I also want a test that runs ImproveByInterchange with two terminals. The neighbouring tie test has one terminal on a path of three, where choosing between terminals never arises. I prefer a separate test with its own small scoring function to stretching that one, because its purpose is equal scores. The new scoring function looks at the whole terminal list, since a score taken from the newly chosen terminal alone could not tell the two hand-overs apart.

The start is terminals 1 and 2 on a path of six with Q 0.4. Both near moves go to vertex 3 and score 0.5, so the descent has to look at the far moves. Moving 1 to 6 gives terminals 2 and 6 with Q 0.3, which improves and is listed earlier. Moving 2 to 6 gives terminals 1 and 6 with Q 0.1, which is the best. A descent that took the first improvement would make its first move to 2 and 6. It could still reach 1 and 6 by a later near move, so the final layout alone is weak evidence, and I also check that exactly one move is made.

The batch sizes pin down the rest. The first near batch has two layouts and the far batch has six. From terminals 1 and 6 the near vertices are 2 and 5 and the far ones are 3 and 4, which gives two more batches of four. That makes 16 requested layouts. These numbers follow from the documented contract of near moves first and one batch for each kind of move a step looks at, so the test should hold with the program as it stands.

@@ -27,6 +27,15 @@
       {6, {1}, {{1, 2}}, {{1, 3}, {1, 4}, {1, 5}, {1, 6}}},
       {4, {2, 3}, {{2, 1}, {2, 4}, {3, 1}, {3, 4}}, {}},  // terminals next to each other
       {3, {1, 2, 3}, {}, {}},                             // nothing left to move to
+      // Several terminals with far vertices: between them, then on both sides of them.
+      {7,
+       {1, 7},
+       {{1, 2}, {1, 6}, {7, 2}, {7, 6}},
+       {{1, 3}, {1, 4}, {1, 5}, {7, 3}, {7, 4}, {7, 5}}},
+      {8,
+       {4, 5},
+       {{4, 3}, {4, 6}, {5, 3}, {5, 6}},
+       {{4, 1}, {4, 2}, {4, 7}, {4, 8}, {5, 1}, {5, 2}, {5, 7}, {5, 8}}},
   };
   for (const Case& c : cases) {
     const Graph g = PathGraph(c.n, 0.5);
@@ -102,6 +111,31 @@
   }
 }
 
+TEST(DescentTwoTerminalsTest, TakesTheBestFarMoveOverBothTerminals) {
+  // Path 1 - ... - 6 with terminals at 1 and 2: no near move improves. Of the far moves,
+  // 1 -> 6 is listed first and improves a little, 2 -> 6 improves most.
+  const Graph g = PathGraph(6, 0.5);
+  massiv layout = LayoutOf(6, {1, 2});
+  LayoutScore score{0.6, 0.4};
+  std::vector<std::size_t> batchSizes;
+  auto batch = [&](const std::vector<massiv>& layouts, std::vector<LayoutScore>* scores) {
+    batchSizes.push_back(layouts.size());
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+      const massiv terminals = TerminalList(layouts[i]);
+      const double q = terminals == massiv{1, 6} ? 0.1 : terminals == massiv{2, 6} ? 0.3 : 0.5;
+      (*scores)[i] = LayoutScore{1.0 - q, q};
+    }
+    return true;
+  };
+  const LocalSearchResult result = ImproveByInterchange(g.KAO, g.FO, layout, score, batch, nullptr);
+  EXPECT_EQ(TerminalList(layout), (massiv{1, 6}));
+  EXPECT_EQ(score.q, 0.1);
+  EXPECT_EQ(result.moves, 1);
+  // Near and far moves of {1, 2}, then near and far moves of {1, 6}.
+  EXPECT_EQ(batchSizes, (std::vector<std::size_t>{2, 6, 4, 4}));
+  EXPECT_EQ(result.requested, 16u);
+}
+
 TEST(DescentTieTest, AnEqualScoreIsNoImprovementAndTheFirstOfEqualBestsIsTaken) {
   // Path 1 - 2 - 3 with the terminal at 2: both moves give the same better score; the first
   // listed (to 1) is made, then moving back scores no better and the descent ends.
